The process snapshot tests that run in their own PID namespace have no case for a process that replaces its program in place with exec. Such a process keeps its PID and its start time, so its path is the sign that its row is out of date. Please cover this on a real process as root sees it. The next check must name the new program, the rebuild must agree with it, and the row must carry the new executable's inode. The start time read before the exec must still open the process for termination.

The gap is about identity. The walk and the process control tell processes apart by PID and start time, and a process that takes over a PID has a different start time. An exec is the opposite case: both values stay as they were, while the executable, and with it the path and the inode, changes. If anything kept between snapshots were trusted because PID and start time still match, the list would go on showing the old program. That mistake deserves a test of its own on a real /proc.

The obstacle is in `Spawn`. It calls `clone3`, the new process goes straight on to `close_range`, `setgid`, `setuid` and `execl`, and the function returns only once `ExeTarget` gives the program and the process is asleep. A caller therefore never gets the PID while the process is still a copy of the test. That short phase before `execl` is exactly the "before" state I need, because the process already has its final PID and start time but its executable is still the test binary.

I want `Spawn` to hold the new process at that point and let the caller look at it. A pipe is enough: the new process closes its copy of the write end and blocks in `read`, and the parent runs an optional callback with the PID and then closes its own write end. The `read` then returns 0 at end of file and the process carries on to the exec. Releasing it by closing the pipe also means that it does not stay blocked if the parent dies, since no writer is left.

The alternative is to write a second fork inside the test, with its own pipe and its own wait for the program to start. That would repeat most of `Spawn`, including the polling for the executable and the sleep. A defaulted last parameter keeps the calls with two or three arguments valid. Without a callback the process is released right after the clone, so those callers still get a PID once the program sleeps, or -1. The one new way to get -1 is a failed `pipe`.

Order matters in the new process. The `read` has to come before `close_range(3, ~0U, 0)`, which would otherwise close the pipe, and that same call then removes the read end, so the program does not inherit it. The `read` also comes before `setuid`, so the process is still root's while the callback looks at it. The parent closes its read end at once and its write end after the callback, and it does so when the clone fails too; in that case the callback is not run.

Take a process that gets PID 7. With the present lines, `Spawn(program_, 0)` returns 7 when `/proc/7/exe` already names `program_`, so a source that walks afterwards has only ever known that path. With the callback, the source first reads PID 7 while its path equals `ExeTarget(::getpid())`, and the report begins with "itself". After the exec, `CheckRebuildCheck` on the same source has to give `program_` in brackets, then "threads 1 same unchanged".

That string covers the name in the check, its agreement with the rebuild, and the quiet second check. It says nothing about the other figures, so one more full walk compares the start time with the earlier one and `th32ModuleID` with `inode_`. Finally, `LinuxProcessControl::OpenProcess` is given the start time from before the exec. It refuses a PID whose start time differs, so getting a handle shows that a row read before the exec still designates this process. The test only opens the process and does not terminate it.

I keep the viewer as root. An ordinary user cannot read the exe link of a process owned by root, so the name would come from the command line, and the source takes a clock that decides when such names are read again. That is a question of timing and a different case. The namespace fixture also matters here, because the "same" and "unchanged" results compare whole lists of paths, and processes coming and going elsewhere on the machine would disturb them.

@@ -341,18 +341,29 @@
 
 // A process that runs `program 600` as uid, under pid where one is given
 // (free now: clone3's set_tid); its PID once it sleeps in it, else -1.
-pid_t Spawn(const std::string& program, uid_t uid, pid_t pid = 0) {
+// beforehand, where given, is called with its PID while it is still a copy
+// of this process: it runs the program only after beforehand returns.
+pid_t Spawn(const std::string& program, uid_t uid, pid_t pid = 0,
+            const std::function<void(pid_t)>& beforehand = {}) {
+  int gate[2];
+  if (::pipe(gate) != 0) return -1;
   clone_args args{};
   args.exit_signal = SIGCHLD;
   args.set_tid = pid != 0 ? reinterpret_cast<uint64_t>(&pid) : 0;
   args.set_tid_size = pid != 0;
   const long cloned = ::syscall(SYS_clone3, &args, sizeof args);
   if (cloned == 0) {
+    ::close(gate[1]);
+    char byte;
+    ::read(gate[0], &byte, 1);  // returns once the parent closes its end
     ::close_range(3, ~0U, 0);
     if (::setgid(65534) != 0 || ::setuid(uid) != 0) ::_exit(126);
     ::execl(program.c_str(), program.c_str(), "600", nullptr);
     ::_exit(127);
   }
+  ::close(gate[0]);
+  if (cloned > 0 && beforehand) beforehand(static_cast<pid_t>(cloned));
+  ::close(gate[1]);
   const auto started = [&] { return ExeTarget(cloned) == program && testing_support::Asleep(cloned); };
   return cloned > 0 && PollUntil(started) ? static_cast<pid_t>(cloned) : -1;
 }
@@ -405,6 +416,31 @@
       << "not ours to end: refused, and nothing rebuilt for it";
 }
 
+TEST_F(AgreementTest, AProcessThatRunsAnotherProgramShowsItUnderTheSameStartTime) {
+  // exec keeps the PID and the start time: the path alone tells the check
+  // that the row is outdated, and the row read before still designates the
+  // process to 停止.
+  const std::string report = InNamespace([&] {
+    fakes::FakeTickClock clock;
+    testing_support::WalkSource source("/proc", 64, clock);
+    std::optional<ProcessEntry> before;
+    const pid_t pid = Spawn(program_, 0, 0, [&](pid_t copy) {
+      before = Find(FullWalk(*source.CreateToolhelp32Snapshot()), copy);
+    });
+    if (pid < 0 || !before) return std::string("did not start");
+    std::string out = before->szExeFile == ExeTarget(::getpid()) ? "itself;" : "another;";
+    out += CheckRebuildCheck(source, pid) + ";";
+    const auto after = Find(FullWalk(*source.CreateToolhelp32Snapshot()), pid);
+    if (!after) return out + "missing";
+    out += after->startTime == before->startTime ? "same start, " : "another start, ";
+    out += after->th32ModuleID == inode_ ? "new module, " : "wrong module, ";
+    LinuxProcessControl control(source.door);
+    return out + (control.OpenProcess(pid, before->startTime) ? "opens" : "refused");
+  });
+  EXPECT_EQ(report, "itself;[" + program_ +
+                        "] threads 1 same unchanged;same start, new module, opens");
+}
+
 TEST_F(AgreementTest, AnEmptyCommandNameNamesAnotherUsersProcess) {
   // A child of root that names itself "" and empties its argv[0]: seen by
   // an ordinary user, whose check names it by its command name, and beyond
